The page stacking test checks only each placement's page and position, so some cases would still pass if bands were printed in the wrong order or at the wrong height. It should confirm which band lands where, and how tall, because the order of queuing is the order of printing.

bandsStackOntoPages compares the number of placements, then the page and the top-left corner of each one. It ignores the band and height that every TPlacement also records. A top only reveals the heights of the bands above it on the same page, so a band that opens a page and has nothing below it can be the wrong one without any check failing.

The row "a whole page fits an empty page" shows this. It queues heights 10 and body, and expects pages 0 and 1 with both tops at 0. If the manager placed the body-high band first, the band of 10 would no longer fit and would start page 1, also at top 0, so the present checks accept the swapped order. The row "one unit more starts a page" has the same hole, since 100 and body - 99 do not share a page in either order. With the new checks, the swapped case fails at the first placement, where the log holds Probe1 at height body instead of Probe0 at height 10.

I derive the expected names and heights from the heights column instead of adding two more columns. The column already fixes them: bands go in queue order, the calls of one band follow each other, and a call giving 0 places nothing. Spelling them out per row would only repeat that data. The names are Probe0, Probe1 and so on, because the probe item inside each band writes the log entry under its own name. I also compare the derived count with pages.size(), so that a badly written row fails cleanly instead of indexing past the end.

One more case belongs here: heights body - 50, 60 and 40. The second band needs a new page, while the third would still fit in the 50 units left on page 0. It must follow the second band at top 60 on page 1, which pins down that the manager does not go back to fill earlier room. The manager itself needs no change, as it is documented to print in the order of queuing.

@@ -137,6 +137,9 @@
         QTest::newRow("exactly the room left stays") << THeights{{100}, {body - 100}} << QList<int>{0, 0} << QList<int>{0, 100} << 1;
         QTest::newRow("one unit more starts a page") << THeights{{100}, {body - 99}} << QList<int>{0, 1} << QList<int>{0, 0} << 2;
         QTest::newRow("a whole page fits an empty page") << THeights{{10}, {body}} << QList<int>{0, 1} << QList<int>{0, 0} << 2;
+        // The third band would fit in the 50 units left on the first page, but it follows the second.
+        QTest::newRow("room on an earlier page stays empty")
+            << THeights{{body - 50}, {60}, {40}} << QList<int>{0, 1, 1} << QList<int>{0, 0, 60} << 2;
         QTest::newRow("height 0 is left out, again still honoured")
             << THeights{{50}, {0, 30, 0, 20}, {10}} << QList<int>{0, 0, 0, 0} << QList<int>{0, 50, 80, 100} << 1;
         QTest::newRow("called again continues on a new page")
@@ -154,7 +157,22 @@
         manager->BuildPages();
         QCOMPARE(manager->PageCount(), pageCount);
         QCOMPARE(int(fixture.log.size()), pages.size());
+        // Bands are placed in the order of queuing, call after call, each at the height its call
+        // gave. A call that gave 0 places nothing. The log names the probe inside the band.
+        QStringList probes;
+        QList<int> sizes;
+        for (size_t band = 0; band < heights.size(); ++band) {
+            for (int height : heights[band]) {
+                if (height == 0)
+                    continue;
+                probes << u"Probe%1"_s.arg(band);
+                sizes << height;
+            }
+        }
+        QCOMPARE(sizes.size(), pages.size());
         for (size_t i = 0; i < fixture.log.size(); ++i) {
+            QCOMPARE(fixture.log[i].band, probes[qsizetype(i)]);
+            QCOMPARE(fixture.log[i].height, sizes[qsizetype(i)]);
             QCOMPARE(fixture.log[i].page, pages[qsizetype(i)]);
             // Every placement starts at the left margin, and its top is the expected offset within
             // its page.
